The deletion and reordering code repeats several of its own rules. The test for whether another record shares an id is spelled out separately for satellites and transponders. Deleting programs from one table checks positions by itself, although deleting from several tables at once covers the same job. Deleting a satellite decides what stays through overlapping conditions, and reordering programs compares the same two lists twice. Each repeat is a place where the rules can drift apart. We want these rules stated once and easy to follow, with the same results, counts and refusal texts as today.

The weakness here is repetition rather than a wrong result. DeleteTransponder and DeleteSatellite each run a loop that asks whether a record other than the chosen one has the same id. The two loops differ only in the array, the count, the index and the member they compare. Their answer decides whether dependent records go or stay, so it is the last rule I want to maintain in two copies.

DeletePrograms is the second case. It finds the block, refuses the first position at or past entryCount with the text "has no entry" and the number, collects the rest in a set, and passes an array of four sets to RemoveEntries. DeleteEntries is declared to do this for every table at once, taking one vector of positions per BlockId. A deletion from one table is therefore a DeleteEntries call in which three of the four vectors are empty.

In DeleteSatellite the logic is correct but harder to read than it should be. The transponder loop tests owned together with satClaimedByAnother in two separate if statements, and the second one has an else that also catches the case the first one has just counted. The program loop then builds goesWithSatellite and goesWithTransponder, and needs a three-line comment to explain why the combination comes out right when the satellite is claimed.

ReorderPrograms compares reordered with entries twice in a row. It first checks the records if the two differ, and then returns Written if they are equal. Nothing between the two comparisons changes either vector, so the second always gives the opposite of the first. Returning early on equality makes the record check unconditional after it, and that order also matches how I would explain the function.

For the shared id test I want a small template, AnotherHasId, that takes a span of records, the index of the chosen one and a pointer to the id member. TpRecord::tpId and SatRecord::satId are both plain std::uint16_t members, so a member pointer works for each. It would not work for TpRecord::satId, which is a 14-bit bit-field and cannot have its address taken, but neither caller compares that member here. A callable projection would be more general, yet there is no third use that needs it.

The spans come from db.Tps() and db.Sats(), which cover exactly numTps and numSats records, the same bounds as the present loops. Indexing records[index] inside the helper is safe only when the index is below the count. DeleteSatellite refuses a satIndex at or past numSats before it gets that far, and DeleteTransponder has to do the same for tpIndex. The helper can return at the first match, whereas the present loops run to the end, but the answer is the same.

For DeletePrograms I prefer calling DeleteEntries over extracting a third function that only checks positions. A position checker would still leave two functions that each prepare sets and call RemoveEntries. With delegation, the only thing left to DeletePrograms is to choose the slot from BlockOf(table) and copy the span into it. The copy costs one small vector per call, which is negligible next to rewriting and verifying a block.

As an example, take a TV table with an entryCount of 6. For positions 4, 9, 4 the present loop accepts 4 and refuses at 9, saying that the table has no entry 9. Under the new lines named[2] holds 4, 9, 4, since TvPrograms is 2, and DeleteEntries has to refuse at the same position with the same words. For 4, 4, 1 the present set becomes 1 and 4, and the new call passes the three values on for the repeat to be merged there. An empty span leaves all four vectors empty, which should still end as "nothing to delete".

In the satellite's transponder loop, I treat the removed case first and continue. Every transponder that gets past that point survives, so its tpId goes into survivingTpIds, and if it is owned it counts as kept. The container can also be a std::set instead of a std::multiset, because it is only ever asked whether it contains an id, never how often.

For programs, one question is enough: does a survivor claim this program? If the program has the satellite's satId, the answer is satClaimedByAnother. Otherwise it was reached through a removed transponder, and the answer is whether survivingTpIds contains its tpId. This matches the present pair of booleans because a claimed satellite removes no transponder, so byTransponder is then false for every program. With an unclaimed satellite, a program carrying its satId goes whatever its tpId is, exactly as goesWithSatellite says now.

Suppose satellite 7 is unclaimed and has transponders 10 and 11, while satellite 8 also has a transponder 10. The removed ids are 10 and 11, and the surviving ids contain 10. A program with satId 7 and tpId 10 goes, one with satId 8 and tpId 10 is kept and counted, and one with satId 8 and tpId 11 goes. Both versions give one kept program. If a second satellite record also has id 7, both versions keep its two transponders and the first program, and skip the other two programs without counting them.

The kept counts currently live in a whole ChangeOutcome called counts, which needs a comment saying that it is not the outcome being returned. Two std::uint32_t locals say that by themselves, and DeleteTransponder already keeps its own count in a local named kept. They are still copied only when outcome.done is set, so a refused deletion reports zero for both.

For reordering, take entry words A, A, B. The order 1, 0, 2 gives A, A, B again, and both versions answer Written without asking about any record. The order 2, 0, 1 gives B, A, A, so positions 0, 1 and 2 are asked about in table order before the write. I keep that loop over k rather than walking the order span, because the first refusal found is the one reported, and walking the requested order could report a different record's reason.

The callers are unaffected, since no signature changes: the CSV import and the sequence fuzz target call DeletePrograms, and the clean-up calls DeleteEntries directly. Tests should pin the refusal text for a position equal to entryCount, repeated positions, and an empty span through DeletePrograms. For satellites they should cover the shared tpId and the shared satId with both kept counts, and for reordering, an order that swaps two equal words in a table holding a read-only record, which must still succeed.

@@ -188,6 +188,17 @@
         break;
     }
     return std::string(why);
+}
+
+// Whether a record other than records[index] has the same id as it does; `index` must be below the
+// number of records. What belongs to that id then still resolves once records[index] is gone.
+template <typename Record>
+bool AnotherHasId(std::span<const Record> records, std::size_t index, std::uint16_t Record::*id)
+{
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (k != index && records[k].*id == records[index].*id)
+            return true;
+    return false;
 }
 
 // Removes entries from the blocks named, after checking that each may be
@@ -360,16 +371,14 @@
         // reordered[i] = entries[order[i]], so order[i] is the old position of the new i-th entry.
         reordered.push_back(entries[k]);
     }
-    // A new order moves the whole table: it takes every record along.
-    if (reordered != entries)
-        for (std::uint32_t k = 0; k < entries.size(); ++k)
-            if (std::string why = SelectedRecordRefusal(image, db, id, k); !why.empty())
-                return ChangeOutcome::Refused(std::move(why));
     // An order that leaves every word in place, even by swapping two equal words, is reported as
     // written without touching the image.
-    if (reordered == entries) {
+    if (reordered == entries)
         return ChangeOutcome::Written();
-    }
+    // A new order moves the whole table: it takes every record along.
+    for (std::uint32_t k = 0; k < entries.size(); ++k)
+        if (std::string why = SelectedRecordRefusal(image, db, id, k); !why.empty())
+            return ChangeOutcome::Refused(std::move(why));
     if (!WriteAndVerify(image, {{id, std::move(reordered)}}))
         return ChangeOutcome::Refused("the image would no longer be read as before");
     return ChangeOutcome::Written();
@@ -378,17 +387,11 @@
 ChangeOutcome DeletePrograms(FlashImage& image, const ChannelDatabase& db, ProgTable table,
                               std::span<const std::uint32_t> positions)
 {
-    const BlockId id = BlockOf(table);
-    // The block as found now bounds the positions; repeated positions collapse in the set, and an
-    // empty span ends as "nothing to delete".
-    const FoundBlock block = FindBlock(image, id);
-    std::array<std::set<std::uint32_t>, 4> removed;
-    for (const std::uint32_t p : positions) {
-        if (p >= block.header.entryCount)
-            return ChangeOutcome::Refused(TableName(id) + " has no entry " + std::to_string(p));
-        removed[Index(id)].insert(p);
-    }
-    return RemoveEntries(image, db, removed);
+    // DeleteEntries with a single table named: it bounds the positions and merges repeated ones,
+    // and an empty span ends as "nothing to delete".
+    std::array<std::vector<std::uint32_t>, 4> named;
+    named[Index(BlockOf(table))].assign(positions.begin(), positions.end());
+    return DeleteEntries(image, db, named);
 }
 
 ChangeOutcome DeleteTransponder(FlashImage& image, const ChannelDatabase& db, std::size_t tpIndex)
@@ -398,9 +401,7 @@
     const TpRecord& gone = db.tps[tpIndex];
     // True when another transponder record has the same tpId; its programs still resolve through
     // that one, so they are kept and counted.
-    bool claimedByAnother = false;
-    for (std::size_t t = 0; t < db.numTps; ++t)
-        claimedByAnother = claimedByAnother || (t != tpIndex && db.tps[t].tpId == gone.tpId);
+    const bool claimedByAnother = AnotherHasId(db.Tps(), tpIndex, &TpRecord::tpId);
 
     std::array<std::set<std::uint32_t>, 4> removed;
     // The transponder's own entry goes in every case.
@@ -428,52 +429,48 @@
     const SatRecord& gone = db.sats[satIndex];
     // As for transponders: when another satellite record shares the satId, its transponders and
     // programs stay.
-    bool satClaimedByAnother = false;
-    for (std::size_t s = 0; s < db.numSats; ++s)
-        satClaimedByAnother = satClaimedByAnother || (s != satIndex && db.sats[s].satId == gone.satId);
+    const bool satClaimedByAnother = AnotherHasId(db.Sats(), satIndex, &SatRecord::satId);
 
     std::array<std::set<std::uint32_t>, 4> removed;
     removed[Index(BlockId::Satellites)].insert(gone.tableIndex);
-    // Only accumulates the kept counts; RemoveEntries produces the outcome that is returned.
-    ChangeOutcome counts;
+    // Records under this satId or under a removed tpId that stay, as a survivor also claims them.
+    std::uint32_t keptTransponders = 0;
+    std::uint32_t keptPrograms = 0;
 
     // A transponder's satId has 14 bits: it is compared with the satellite's
     // whole 16-bit satId, so a satellite of id 16384 or more owns none.
     std::set<std::uint16_t> removedTpIds;
     // Holds the tpId of every transponder that is not removed, which decides whether a program
     // under a removed tpId still resolves elsewhere.
-    std::multiset<std::uint16_t> survivingTpIds;
-    for (std::size_t t = 0; t < db.numTps; ++t) {
-        const TpRecord& tp = db.tps[t];
+    std::set<std::uint16_t> survivingTpIds;
+    for (const TpRecord& tp : db.Tps()) {
         const bool owned = std::uint16_t{tp.satId} == gone.satId;
-        if (owned && satClaimedByAnother)
-            ++counts.keptTransponders;
         if (owned && !satClaimedByAnother) {
             removed[Index(BlockId::Transponders)].insert(tp.tableIndex);
             removedTpIds.insert(tp.tpId);
-        } else {
-            survivingTpIds.insert(tp.tpId);
+            continue;
         }
+        survivingTpIds.insert(tp.tpId);
+        if (owned)
+            ++keptTransponders;
     }
     for (const ProgRecord& prog : db.AllProgs()) {
         const bool bySatellite = prog.satId == gone.satId;
         const bool byTransponder = removedTpIds.contains(prog.tpId);
         if (!bySatellite && !byTransponder)
             continue;
-        const bool goesWithSatellite = bySatellite && !satClaimedByAnother;
-        // A program goes when its satellite goes, or when its transponder goes and no surviving
-        // transponder shares the tpId. When the satellite is claimed, no transponder is removed,
-        // so its programs are all kept.
-        const bool goesWithTransponder = byTransponder && !survivingTpIds.contains(prog.tpId);
-        if (goesWithSatellite || goesWithTransponder)
+        // A program of the satellite itself stays only with another satellite of that satId; one
+        // reached through a removed transponder stays when a surviving one shares the tpId.
+        const bool claimed = bySatellite ? satClaimedByAnother : survivingTpIds.contains(prog.tpId);
+        if (claimed)
+            ++keptPrograms;
+        else
             removed[Index(BlockOf(prog.table))].insert(prog.tableIndex);
-        else
-            ++counts.keptPrograms;
     }
     ChangeOutcome outcome = RemoveEntries(image, db, removed);
     if (outcome.done) {
-        outcome.keptTransponders = counts.keptTransponders;
-        outcome.keptPrograms = counts.keptPrograms;
+        outcome.keptTransponders = keptTransponders;
+        outcome.keptPrograms = keptPrograms;
     }
     return outcome;
 }
